Running a built program from a test should report how that program ended. Today a shell stands in between: a crash can show up as an ordinary exit status above 128, depending on the shell. A working folder that cannot be entered yields the shell's own small status, which looks like a refusal by the program. We want status -1 whenever a signal ends the program, and an exception when the folder cannot be entered. Arguments must arrive unchanged, output must still be captured, and a program that cannot be started must still give 127 or 126.

`run_program` builds one command line, `cd` to the folder, then `&&`, then the quoted program and its arguments, with both output streams redirected into files of a `TempDir`. It hands that line to `std::system` and decodes the returned value with `WIFEXITED` and `WEXITSTATUS`. The value describes the process that `std::system` started, and that process is the shell, not the program under test.

The comment beside the decoding says that `status` stays -1 when the child ends by a signal. This holds only if the shell replaces itself with the program. A shell that stays alive as the program's parent sees the signal, turns it into 128 plus the signal number, and then exits normally itself. `WIFEXITED` is then true and the caller gets an ordinary looking number. Shells and their versions differ here, so the same crash can give different results on two machines.

Take a program that dies of a segmentation fault, which is signal 11 on Linux. Under the present lines a shell that waits for it exits with 139, so `status` becomes 139, while a shell that has replaced itself leaves -1. `CommandResult` documents -1 for a program that did not exit normally, so only the second outcome keeps the promise. Under the new lines `waitpid` is called on the program's own process, `WIFEXITED` is false, and `status` is -1 in both environments.

The second weakness is the `cd`. If it fails, `&&` skips the program, and the redirections are never opened because they belong to the skipped command. With `cwd` set to `/tmp/none` and no such folder, the result is the shell's status for a failed `cd`, commonly 1 or 2, with `out` and `err` both empty. Some tests in this program expect status 2 from an import run that refuses its input, so a broken fixture could pass as that refusal without anything having run. The new lines throw a `std::runtime_error` reading `cannot enter /tmp/none: No such file or directory`.

I considered the small fix of putting `exec` in front of the quoted program. It would cure the signal case, because the shell would always be replaced. The failed `cd` would still come back as a plausible exit status, though, and every argument would still pass through quoting only so that the shell can undo it. Since the helper needs no shell feature beyond changing folder and redirecting two streams, I prefer to do those two things directly with `fork`, `chdir`, `dup2` and `execvp`.

`posix_spawnp` is the other candidate. Its file actions cover the redirections, but changing the folder needs an extension that not every C library has. Changing the folder of the test process around the call would avoid that, at the price of altering global state which relative paths elsewhere depend on. A plain `fork` keeps the folder change inside the child.

The child must be able to tell the parent that it never became the program. An exit status alone cannot do it, because any value from 0 to 255 may also come from the program. I therefore use a pipe whose ends are both marked close-on-exec. A successful `execvp` closes the child's write end and the parent reads end of file, whereas a failure sends a `StartFailure` holding `errno` and whether the folder had been entered. The parent has to close its own copy of the write end before reading, or the read would never finish.

Between `fork` and `execvp` the child should do very little, so the argument array is filled in beforehand and `become_program` allocates nothing of its own. It leaves through `_exit`, which keeps the child from flushing stdio buffers copied from the test process or running its destructors. All message text is composed in the parent.

A program that cannot be started is a different case from a folder that cannot be entered, and I keep its result in the form callers get now. A shell reports 127 for a command it does not find and 126 for one it finds but cannot execute. The new lines give 127 for `ENOENT` and 126 for any other error, and they add a line to `err`. For a program called `nosuch` in an existing folder, `status` is 127 and `err` is `nosuch: No such file or directory`. Only the wording of that line differs from the shell's.

Path resolution keeps its present meaning. `chdir` comes before `execvp`, so a program path with a slash in it is relative to `cwd`, and a bare name is searched for in `PATH`, as the shell does. An empty `cwd` needs attention, because common shells treat `cd ''` as staying where they are while `chdir` rejects an empty string. I map it to `.` so that such a call would not start throwing.

Output stays in files rather than moving to pipes. With two pipes the parent would have to drain both at once, or a program that fills one while the parent waits on the other would hang. Files have no such limit, and the program keeps seeing the same kind of output stream, so its buffering does not change. `open_capture` creates them before the fork, and `Descriptor` closes the parent's copies even if a later step throws.

Two side effects deserve a mention. A shell that waits for a crashed program often prints the signal's description on the tests' own standard error, and I keep that hint with an `fprintf` to `stderr` instead of mixing it into `err`, which should hold what the program wrote. A shell's `cd` also updates the `PWD` variable, and `chdir` does not. A program that asks the system for its folder sees no difference, but it still has to be checked that none of the built programs reads `PWD`.

Interrupted system calls need handling, since `read` and `waitpid` may both return with `EINTR`. Both are repeated in that case. The child is also waited for before the folder exception is thrown, so a failed start leaves no zombie process in a long test run.

A test should pin down a signal first: `run_program("sh", {"-c", "kill -9 $$"}, ".")` must give -1. A missing folder must throw, and an unknown program name must give 127 with a nonempty `err`. One more case should pass an empty argument, one with a single quote and one with a newline to `printf`, and compare `out` exactly, because each argument now reaches the program as its own string without any quoting.

@@ -1,6 +1,7 @@
 /*
- * Gives tests scratch folders, file input and output, shell runs of built programs with their
- * output captured, and direct setup of the global store. The store helpers share the globals
+ * Gives tests scratch folders, file input and output, runs of built programs (started directly,
+ * without a shell) with their output captured, and direct setup of the global store. The store
+ * helpers share the globals
  * samples and no_entries: size_samples resizes the sample columns and sets no_entries, which
  * append_sample and set_burst then read. expect_same_reading resets the store before each reader,
  * so each snapshot holds only what that reader left. The extended-value helpers work on the 10
@@ -9,9 +10,13 @@
  */
 #include "support/test_support.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -74,30 +79,111 @@
 }
 
 namespace {
-std::string quoted(const std::string& text) {
-  std::string result = "'";
-  // Shell single quotes cannot hold a quote, so each one closes the quoting, adds an escaped quote
-  // and reopens it: it's becomes 'it'\''s'.
-  for (char c : text) result += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return result + "'";
+// Owns a file descriptor and closes it at the end of the scope, also when an exception ends it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+std::runtime_error failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Creates the file that takes one of the program's output streams.
+int open_capture(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) throw failure("cannot write " + path, errno);
+  return fd;
+}
+
+// Why the child did not become the program, as it tells the parent through a pipe.
+struct StartFailure {
+  bool in_folder;  // the folder was entered, so it is the program that could not be started
+  int error;       // errno of the step that failed
+};
+
+// The child's side of the fork. It allocates nothing of its own and leaves by _exit, so the
+// buffers and destructors copied from the test process stay untouched.
+[[noreturn]] void become_program(char* const* argv, const char* folder, int out, int err,
+                                 int report) {
+  StartFailure failed{};
+  // The folder is entered first, so a relative program path resolves against it.
+  failed.in_folder = chdir(folder) == 0;
+  if (failed.in_folder && dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0)
+    execvp(argv[0], argv);
+  failed.error = errno;
+  const bool told = write(report, &failed, sizeof failed) > 0;
+  _exit(told ? 0 : 127);
+}
+
+// Waits until the child reports a failure (true) or the program's start closes the pipe (false).
+bool read_failure(int report, StartFailure& failed) {
+  ssize_t got = 0;
+  do {
+    got = read(report, &failed, sizeof failed);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failed);
+}
+
+int wait_for(pid_t child) {
+  int raw = 0;
+  while (waitpid(child, &raw, 0) < 0) {
+    if (errno != EINTR) throw failure("cannot wait for the program", errno);
+  }
+  return raw;
 }
 }  // namespace
 
 CommandResult run_program(const std::string& program, const std::vector<std::string>& args,
                           const std::string& cwd) {
   TempDir capture;
-  // The program runs after the cd, so a relative program path resolves against cwd.
-  std::string command = "cd " + quoted(cwd) + " && " + quoted(program);
-  for (const std::string& arg : args) command += " " + quoted(arg);
-  // Output goes to files in a scratch folder that is read after the shell returns and removed when
+  // Output goes to files in a scratch folder that is read after the program ends and removed when
   // this function ends.
-  command += " >" + quoted(capture.file("out")) + " 2>" + quoted(capture.file("err"));
-  int raw = std::system(command.c_str());
+  Descriptor out(open_capture(capture.file("out")));
+  Descriptor err(open_capture(capture.file("err")));
+  int ends[2];
+  if (pipe(ends) != 0) throw failure("cannot make a pipe", errno);
+  Descriptor report(ends[0]), child_report(ends[1]);
+  for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  // execvp takes the arguments as char* but does not change them.
+  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  // An empty cwd stands for the current folder; chdir itself would refuse it.
+  const std::string folder = cwd.empty() ? "." : cwd;
+  const pid_t child = fork();
+  if (child < 0) throw failure("cannot fork", errno);
+  if (child == 0)
+    become_program(argv.data(), folder.c_str(), out.get(), err.get(), child_report.get());
+  // While the parent holds the write end too, the read below would never see the pipe close.
+  child_report.reset();
+  StartFailure failed{};
+  const bool started = !read_failure(report.get(), failed);
+  const int raw = wait_for(child);
+  if (!started && !failed.in_folder) throw failure("cannot enter " + folder, failed.error);
   CommandResult result;
-  // status stays -1 when system fails or the child ends by a signal.
-  if (raw != -1 && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+  // status stays -1 when a signal ends the program; the tests' own stderr then names the signal.
+  if (started && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+  if (started && WIFSIGNALED(raw))
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), strsignal(WTERMSIG(raw)));
   result.out = read_file(capture.file("out"));
   result.err = read_file(capture.file("err"));
+  if (!started) {
+    // The statuses a shell gives: 127 for a program not found, 126 for one it cannot execute.
+    result.status = failed.error == ENOENT ? 127 : 126;
+    result.err += program + ": " + std::strerror(failed.error) + "\n";
+  }
   return result;
 }
 
